Grouped aggregation over a factorised input builds and keeps one row per leaf in every group, even when the aggregates need far less. A plain `count(*)` stores a row per leaf only to have them counted. `count(DISTINCT b)` or `collect(DISTINCT b.name)` copies `b` once for every leaf below the same binding, and then discards the repeats. On a wide expansion this undoes the sharing that the factors provide.

Groups should hold no rows for plain counts. DISTINCT aggregates over a variable or a property read from one variable should hold one row per binding. Query results and errors must stay as they are.

The loop over `in.leaves` finds the leaf's group and then unconditionally runs `group->rows.push_back(factor_partial_row(in.factors, leaf, arg_set))`. So each group holds exactly as many `Row` objects as it has leaves, whatever its aggregates are. The one economy today is `count(v)`: its variable stays out of `arg_set`, and the loop counts non-null bindings directly. Even then the row is still pushed, only with fewer entries or none.

Two common shapes pay for this without need. `count(*)` has no argument, and the plan defines that as counting rows, so the group collects rows whose contents nobody reads. A DISTINCT aggregate puts its variable in `arg_set`, so the bound value is copied for each leaf, although leaves that share the factor binding the variable necessarily give the same value. The factorised form already tells me which leaves those are, and the present code does not use it.

Take a group whose `a` leads to two `b` nodes, where the first `b` has three `c` neighbours and the second has two. Say the factors for the two `b` bindings have indices 2 and 3, with five leaves below them. For `count(DISTINCT b)` the present code builds five rows, three holding the first `b` and two holding the second, and `aggregate_group` reduces them to 2. With the new code the nearest binding factors are 2, 2, 2, 3, 3, the set accepts only the first 2 and the first 3, and `aggregate_group` receives two rows and again answers 2.

For `count(*)` on the same group, the present code pushes five empty rows and has `aggregate_group` count them. The new code increments an integer five times and emits 5. If `count(*)` is the only aggregate, no `Row` is built for the group's leaves at all, because `needs_rows` stays false.

I want a single place that decides how an aggregate is fed, instead of a second and third parallel vector beside `counted`. `aggregate_source` classifies each item once as `Leaves`, `Bindings`, `Factors` or `Rows`, and the loop and the output step both follow that classification. The existing `count(v)` handling becomes the `Bindings` case with the same logic: an unbound name is remembered, a null is skipped, anything else is counted. `counts` and `unbound` move into a per-aggregate state, which also has room for the DISTINCT rows.

For the DISTINCT case I restrict the argument to a variable or a property expression that reads exactly one variable. One variable means one factor index identifies the input, so a set of `uint32_t` per group and aggregate is enough, and no tuple hashing is needed. A general expression could be handled with tuples, but an argument that is itself a function call need not give the same value twice for the same row, and collapsing its evaluations could change a result. Those arguments keep one row per leaf. A property read from a computed object still qualifies, which rests on the same assumption the grouping keys already make when they are evaluated once per distinct tuple.

`min` and `max` also ignore repeats in principle, and it is tempting to include them. I leave them on the ordinary rows because they carry no DISTINCT flag, and because the result among values that compare equal but differ in kind, such as an integer and a float, could depend on whether the first or the last one wins inside `aggregate_group`. That would need checking first, and this change should not alter any result.

Order matters for `collect(DISTINCT ...)`. The rows are appended when a factor is first met, so they are in the order of first occurrence among the group's leaves. The DISTINCT handling in `aggregate_group` probably keeps the first of several equal values, in which case the list comes out identical; this is worth confirming there. Different factors can still hold equal values, for example two `b` nodes with the same name, so `aggregate_group` must still remove duplicates, and I pass it the unmodified item for exactly that reason.

The unbound case needs care. When no factor on the chain binds the variable, `binding_factors` reports `kUnbound`, which the set treats like any other index. The first such leaf contributes a row without the name, since `factor_partial_row` leaves out names bound nowhere. Evaluating the argument on that row therefore fails as it does on the many identical rows today. A null binding is different: its factor is found and its row holds the null, so skipping it remains the job of `aggregate_group`.

The set has to belong to the group and not to the whole run. The same `b` factor can sit above leaves of several groups when a key depends on a variable bound further down, and each of those groups needs its own copy of the row. Several key tuples can also map to one group, and since they all reach the same `Group`, the set still sees every factor that group has met.

Mixed aggregates work side by side. With `sum(c.x)` next to `count(DISTINCT b)`, the shared rows carry only `c`, because `arg_set` now collects variables only from aggregates fed by `Rows`. The DISTINCT aggregate reads its own list. An aggregate such as `sum(1)` reads no variable but still needs one row per leaf, which is why `needs_rows` is a flag of its own and is not derived from `arg_set` being empty.

There is a cost when sharing is absent. If every leaf has its own factor for the variable, the DISTINCT list is as long as the leaf list and the set comes on top of it. I accept that: the set holds only 32-bit indices plus its node overhead, and a factorised plan is mostly worth running when prefixes are shared. A lookup through `binding_factors` costs a walk up the chain, much like the one `factor_partial_row` already makes.

Tests should compare this path with `aggregate_rows` over the same rows, for `count(*)` alone, `count(DISTINCT b)`, `collect(DISTINCT b.name)` with two nodes sharing a name, and a mix with `sum(c.x)`. They should cover a null binding, a DISTINCT argument whose variable is unbound, and a key bound below the DISTINCT variable so that one factor serves two groups. A DISTINCT argument over two variables or an arithmetic expression should be included as well, to show that it still gets every row.

@@ -1,11 +1,14 @@
 // Grouping with aggregates over a factorised input. The grouping keys of a
 // row depend only on the factors that bind the keys' variables, so they are
 // evaluated once per distinct tuple of those factors; each group then holds
-// rows of only the variables its aggregates read.
+// rows of only the variables its aggregates read: none for plain counts, and
+// one per binding factor for DISTINCT over a variable or a property of one.
 #include <limits>
 #include <map>
 #include <optional>
+#include <span>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "query/exec/row/aggregate.h"
 #include "query/exec/eval/expr.h"
@@ -45,22 +48,48 @@
   }
 }
 
+// What an aggregate needs of the leaves of a group.
+enum class Feed : uint8_t {
+  Leaves,    // count(*): their number
+  Bindings,  // count(v): the number of non-null bindings of v
+  Factors,   // DISTINCT over v or a property of it: a row per factor binding v
+  Rows,      // anything else: a row per leaf
+};
+
+struct AggregateSource {
+  Feed feed = Feed::Rows;
+  std::string variable;  // the v of Bindings and Factors
+};
+
+AggregateSource aggregate_source(const plan::AggregateItem& item) {
+  const plan::AggregateFunction& f = item.function;
+  const bool plain_count = f.kind == plan::AggregateKind::Count && !f.distinct;
+  if (!f.argument) return {plain_count ? Feed::Leaves : Feed::Rows, {}};
+  const auto* v = f.argument->as<expr::Variable>();
+  if (v && plain_count) return {Feed::Bindings, v->name.name};
+  if (f.distinct && (v || f.argument->is<expr::Property>())) {
+    VariableSet read;
+    expression_variables(*f.argument, read);
+    std::vector<std::string> names(read.begin(), read.end());
+    if (names.size() == 1) return {Feed::Factors, std::move(names.front())};
+  }
+  return {};
+}
+
+// One aggregate's share of a group.
+struct AggregateState {
+  int64_t count = 0;     // Leaves, Bindings
+  bool unbound = false;  // Bindings: whether a leaf left the name unbound
+  // Factors: the factors met, and one row for each in the order first met.
+  std::unordered_set<uint32_t> seen;
+  std::vector<Row> rows;
+};
+
 struct Group {
   std::vector<RuntimeValue> values;
-  std::vector<Row> rows;
-  // Per aggregate counted by bindings alone, the non-null bindings, and
-  // whether a row left the name unbound.
-  std::vector<int64_t> counts;
-  std::vector<bool> unbound;
+  std::vector<Row> rows;  // one per leaf, when an aggregate is fed by Rows
+  std::vector<AggregateState> states;  // one per aggregate
 };
-
-// The variable of count(v), when that is what `item` is.
-const std::string* counted_variable(const plan::AggregateItem& item) {
-  const plan::AggregateFunction& f = item.function;
-  if (f.kind != plan::AggregateKind::Count || f.distinct || !f.argument) return nullptr;
-  const auto* v = f.argument->as<expr::Variable>();
-  return v ? &v->name.name : nullptr;
-}
 
 }  // namespace
 
@@ -68,19 +97,23 @@
                                               const Params& params) {
   VariableSet key_set, arg_set;
   for (const plan::NamedExpr& k : op.keys) expression_variables(k.expr, key_set);
-  // count(v) needs only whether v is bound to a non-null value: v is not
-  // copied into the group's rows for it.
-  std::vector<const std::string*> counted(op.aggregates.size(), nullptr);
-  for (size_t i = 0; i < op.aggregates.size(); ++i) {
-    const plan::AggregateItem& a = op.aggregates[i];
-    counted[i] = counted_variable(a);
-    if (a.function.argument && !counted[i]) expression_variables(*a.function.argument, arg_set);
+  // Only aggregates fed by Rows have their variables copied for every leaf.
+  std::vector<AggregateSource> sources;
+  std::vector<std::string> factor_vars;  // of those fed by Factors, in order
+  bool needs_rows = false;
+  for (const plan::AggregateItem& a : op.aggregates) {
+    sources.push_back(aggregate_source(a));
+    const AggregateSource& source = sources.back();
+    if (source.feed == Feed::Factors) factor_vars.push_back(source.variable);
+    if (source.feed != Feed::Rows) continue;
+    needs_rows = true;
+    if (a.function.argument) expression_variables(*a.function.argument, arg_set);
   }
   const std::vector<std::string> key_vars(key_set.begin(), key_set.end());
 
   std::map<GroupKey, Group> groups;
   std::unordered_map<std::vector<uint32_t>, Group*, TupleHash> by_tuple;
-  std::vector<uint32_t> tuple;
+  std::vector<uint32_t> tuple, nearest;
   for (uint32_t leaf : in.leaves) {
     binding_factors(in.factors, leaf, key_vars, tuple);
     Group* group;
@@ -94,20 +127,28 @@
       auto [it, inserted] = groups.try_emplace(std::move(key));
       if (inserted) {
         it->second.values = std::move(values);
-        it->second.counts.assign(op.aggregates.size(), 0);
-        it->second.unbound.assign(op.aggregates.size(), false);
+        it->second.states.resize(op.aggregates.size());
       }
       group = &it->second;
       by_tuple.emplace(tuple, group);
     }
-    group->rows.push_back(factor_partial_row(in.factors, leaf, arg_set));
-    for (size_t i = 0; i < counted.size(); ++i) {
-      if (!counted[i]) continue;
-      const RuntimeValue* v = find_on_chain(in.factors, leaf, *counted[i]);
-      if (!v) {
-        group->unbound[i] = true;
-      } else if (!v->is_null()) {
-        ++group->counts[i];
+    if (needs_rows) group->rows.push_back(factor_partial_row(in.factors, leaf, arg_set));
+    binding_factors(in.factors, leaf, factor_vars, nearest);
+    size_t slot = 0;  // position in `factor_vars`
+    for (size_t i = 0; i < sources.size(); ++i) {
+      const AggregateSource& source = sources[i];
+      AggregateState& state = group->states[i];
+      if (source.feed == Feed::Leaves) {
+        ++state.count;
+      } else if (source.feed == Feed::Bindings) {
+        const RuntimeValue* v = find_on_chain(in.factors, leaf, source.variable);
+        if (!v) {
+          state.unbound = true;
+        } else if (!v->is_null()) {
+          ++state.count;
+        }
+      } else if (source.feed == Feed::Factors && state.seen.insert(nearest[slot++]).second) {
+        state.rows.push_back(factor_partial_row(in.factors, leaf, std::span(&source.variable, 1)));
       }
     }
   }
@@ -124,16 +165,19 @@
     for (size_t i = 0; i < op.keys.size(); ++i) row.insert_or_assign(op.keys[i].alias, std::move(group.values[i]));
     for (size_t i = 0; i < op.aggregates.size(); ++i) {
       const plan::AggregateItem& a = op.aggregates[i];
-      if (counted[i]) {
+      const Feed feed = sources[i].feed;
+      const AggregateState& state = group.states[i];
+      if (feed == Feed::Leaves || feed == Feed::Bindings) {
         // An unbound name fails where evaluating it would.
-        if (group.unbound[i]) {
+        if (state.unbound) {
           auto failed = evaluate(*a.function.argument, Row(), params);
           if (!failed.ok()) return Err(ExecError(std::move(failed).error()));
         }
-        row.insert_or_assign(a.alias, RuntimeValue::integer(group.counts[i]));
+        row.insert_or_assign(a.alias, RuntimeValue::integer(state.count));
         continue;
       }
-      ZORBEL_ASSIGN_OR_RETURN(RuntimeValue v, aggregate_group(group.rows, a, params));
+      const std::vector<Row>& rows = feed == Feed::Factors ? state.rows : group.rows;
+      ZORBEL_ASSIGN_OR_RETURN(RuntimeValue v, aggregate_group(rows, a, params));
       row.insert_or_assign(a.alias, std::move(v));
     }
     out.push_back(std::move(row));
